A notice announced in a visible window stays shown until the next announcement. When that window is later hidden and shown again, a screen reader can present the old text as if it were new. Such a notice should leave the window by itself about ten seconds after its announcement.

Announce hides the notice, sets its accessible name and shows it, and nothing hides it again until the next call. A screen reader presents a notification when it becomes shown, and Qt shows a child widget again together with its window. For example, after Announce("White to move"), a window that is hidden a minute later and then shown brings the notice back with it, so the old text is probably read a second time. In the meantime the stale text also remains among the window's accessible children.

I give the notice a lifetime, kept by a single-shot QTimer that the constructor creates as its child. The interval is 10000 ms, and the timeout is connected to hide. A separate QTimer::singleShot call per announcement would be shorter, but the call from an earlier text could hide a later one too soon. Restarting one timer avoids that: with announcements at 0 s and 6 s, the notice is hidden at 16 s, not at 10 s. The class declaration stays as it is, so Announce finds the timer with findChild.

The delicate case is a notice announced while its window is hidden. Its show() then only takes effect when the window is shown, so a running timer could withdraw the text before anyone hears it. Announce therefore starts the timer only if isVisible() is true after show(), and otherwise stops any timer left from an earlier text. Such a notice waits for its window and then stays until the next announcement, as it does today. A window that is hidden and shown again within the ten seconds also still brings the notice back.

Withdrawal leaves the accessible name alone, so Text() keeps returning the last announcement, and the next Announce shows the notice as before. A test should pin down that the notice is visible right after Announce, is hidden with its text intact once the lifetime has passed, has its lifetime restarted by a second announcement, and is not withdrawn while it waits in a hidden window. Whether ten seconds is long enough for slow speech or braille output still has to be checked with a real screen reader.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include "form.h"
 
@@ -47,8 +48,16 @@
 
 void InstallFormAccessibleFactory() { InstallAccessibleFactory("TForm", FormAccessibleFactory); }
 
+// How long a notice stays shown in a visible window: long enough for a screen reader to take it up, short
+// enough that it is not met later as if it were news.
+constexpr int kNoticeLifetimeMs = 10000;
+
 TNotice::TNotice(QWidget* parent) : QWidget(parent) {
   InstallAccessibleFactory("TNotice", NoticeAccessibleFactory);
+  auto* withdrawal = new QTimer(this);
+  withdrawal->setSingleShot(true);
+  withdrawal->setInterval(kNoticeLifetimeMs);
+  connect(withdrawal, &QTimer::timeout, this, &QWidget::hide);
   setObjectName(QStringLiteral("Notice"));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,6 +70,14 @@
   hide();
   setAccessibleName(text);
   show();
+  // Withdrawn after its lifetime: left shown, an old text would be presented again when its window is
+  // hidden and shown. In a hidden window it has not been presented yet, so there it waits for the window.
+  auto* withdrawal = findChild<QTimer*>();
+  if (isVisible()) {
+    withdrawal->start();
+  } else {
+    withdrawal->stop();
+  }
 }
 
 void AnnounceChange(QWidget* control) {
